An opening of the log should leave only state that belongs to the log just opened, and today it does not. When OpenLog() fails after an earlier success, TotalLogEntries still gives the previous log's count; it should be 0. An empty log gets a huge position base instead of 0. A saved log that the event log service can open but the local file system cannot is counted from 0, whatever its oldest record is. A connected registry key also stays open when a log is reopened or the control is destroyed. Positions and counts must be trustworthy, and keys must be released.

OpenLog() is meant to begin by dropping what the previous opening left. It resets the handle, the account cache, the message tables and the read state, but it does not touch totalLogEntries_ or readBase_. Both are assigned again only further down, and the total only inside the block that runs when logHandle_ is set. A failed opening therefore inherits numbers from a log that is no longer open.

The total is the part a caller notices. Suppose a log with 100 entries is open and the next OpenLog() names a server that does not answer. OpenLog() returns false, the handle is empty, and yet totalLogEntries_ is still 100. With seekMostRecent on, a write of 100 to CurrentRecordNumber is then stored as 100 - 100 + 1, which is position 1 of a log that is gone. Once the total is 0, the same write stores 0 - 100 + 1, which is -99, exactly as it does on a control that has never opened a log.

The second problem is the base. It is one less than the oldest record number, so 501 gives 500. The platform, however, gives 0 as the oldest number of an empty log, and both the live and the saved branch subtract 1 without looking. In quint32 arithmetic, 0 - 1 is 4294967295. The code that reads records probably adds the position to the base, so position 1 would come out as record 0, which does not exist.

For a live log this matters beyond the moment of opening. A log that is empty when it is opened can receive its first record afterwards. If that record is number 1, a base of 0 finds it at position 1, while a base of 4294967295 does not. The present code already uses 0 as the base when the oldest number cannot be determined, so 0 is the natural answer for an empty log too.

The third problem concerns saved files. The base comes from four bytes at offset 28, read through QFile, and the log itself is opened separately through OpenBackupEventLog. That call accepts a path of the host's file system, but also a file of the platform's own local computer, which QFile may be unable to open. In that case lastError becomes -1 and readBase_ becomes 0, and the opening can still succeed. If the oldest record of that file is 501, the base stays 0 although it should be 500.

The present comment says that the header's base stands for a saved file and that only a live log is asked. I keep the first half of that rule, because the header may deliberately take precedence and I see no reason to change which source wins when both have an answer. I only add a fallback: when the header gives no number, or gives 0, the opened handle is asked with GetOldestEventLogRecord. A readable header with 501 still gives 500 without that call.

The last leftover is the registry key. CloseLog() closes registryRoot_ unless it is null or predefined, which shows that the control owns a key it has connected to. OpenLog() simply overwrites registryRoot_ with HKEY_NULL, so reopening without CloseLog() loses the only copy of that handle. The destructor does not close it either, whereas the log handle is a unique_ptr and closes itself.

All the resets that OpenLog() needs are already in CloseLog(), apart from the base and the account cache. The simplest repair is for OpenLog() to call CloseLog() first and then clear the accounts. The base reset goes into CloseLog() beside the total, since the two numbers describe the same log. This leaves one list of things that belong to an opening instead of two lists that have drifted apart. The accounts stay out of CloseLog(), because closing a log does not empty that cache today.

I considered putting the two resets into discardReadState(), but the record reading calls that function as well, in the middle of a log. Clearing the total there would change TotalLogEntries while records are still being read. I also considered calling CloseLog() from the destructor. That would clear the formatter's tables, which every control of the process shares, so destroying one control would cost the others their loaded message files. The destructor should therefore release the registry key and nothing more.

No header changes with this, so the shared steps become free functions in the anonymous namespace. releaseRegistryRoot() takes the key by reference and sets it to null, which keeps the present protection against closing it twice. recordCount() and oldestRecord() answer 0 for an empty handle or a failed call, which is precisely what GetLogEntryTotal() and GetOldestOrdinal() do inline today. Those two methods can use the helpers without any difference in their results.

Reading the saved header has to report two things: whether the file could be opened and which number it holds. They must stay separate because lastError depends only on the first. A file that opens but is too short to hold the number leaves lastError alone today, and it has to go on doing so. The -1 is still assigned directly and not through store(), so the control is not marked modified by it, and it is still assigned when QFile fails although the event log service may open the file.

Some details of the opening must not move. A log type without a name still opens nothing, but for a saved file the header is still tried first, so lastError is set in the same cases as before. The handle is still empty after a failed call, because the two opening helpers reset it before returning it. The message-file check, the system root and the return value follow afterwards as they do now.

One difference is internal: today a saved file whose header can be read but whose log cannot be opened leaves a base behind, and from now on the base is assigned only together with a handle. I expect no caller to depend on a base without a log, since reading records probably requires the handle, but that still has to be checked in the reading code.

Tests should pin down a successful opening followed by a failing one, with TotalLogEntries at 0 afterwards. They should also open an empty log, let it receive record 1 and read it at position 1, and open a saved file with oldest record 501 that only the event log service can reach, expecting position 1 to give record 501. A saved file with a readable header should keep its present results, including a LastError that is left alone. The key release is harder to observe from outside, but reopening with a connected key and then calling CloseLog() twice should at least succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the log behind the control, keeps its position properties and decides whether
- * this computer's message files suit the server. OpenLog() drops what an earlier opening left,
- * opens the live log or the saved file, and reads the base and total that positions are reckoned
- * with; CloseLog() resets the handle, the total and the read state. Accounts, the formatting
+ * this computer's message files suit the server. OpenLog() first closes what an earlier opening
+ * left, then opens the live log or the saved file and reads the base and total that positions are
+ * reckoned with; an opening that fails leaves both at 0. CloseLog() resets the handle, the
+ * registry key, the base, the total and the read state. Accounts, the formatting
  * switch and the system root lie in process(), outside the single control, so a change made here
  * reaches beyond it.
  */
@@ -30,6 +31,9 @@
 
 const QString kCurrentVersion = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 
+// Where the header of a saved log holds the number of its oldest record (32 bits, little-endian).
+constexpr qint64 kOldestRecordOffset = 28;
+
 // Throws before anything is stored, so the property keeps its value and the control is not marked
 // modified.
 [[noreturn]] void setNotSupported() { throw platform::com::Error::of(platform::CTL_E_SETNOTSUPPORTED, QStringLiteral("Logsift")); }
@@ -41,6 +45,60 @@
   return name.left(150);
 }
 
+// Closes the registry key that an opening connected to. Predefined roots are not closed, only a
+// key that was opened. Setting the root to null afterwards keeps a second call from closing it
+// twice.
+void releaseRegistryRoot(reg::HKEY& root) {
+  if (root != reg::HKEY_NULL && !reg::isPredefined(root)) reg::RegCloseKey(root);
+  root = reg::HKEY_NULL;
+}
+
+// The number of records in the log; 0 also without an open log and after a failed call.
+quint32 recordCount(const el::EventLog& log) {
+  quint32 n = 0;
+  return log && el::GetNumberOfEventLogRecords(log, n) == platform::ERROR_SUCCESS ? n : 0;
+}
+
+// The number of the log's oldest record; 0 for an empty log, without an open log and after a
+// failed call.
+quint32 oldestRecord(const el::EventLog& log) {
+  quint32 n = 0;
+  return log && el::GetOldestEventLogRecord(log, n) == platform::ERROR_SUCCESS ? n : 0;
+}
+
+// The base is one less than the oldest record number: 501 gives 500. An oldest number of 0 means
+// that there is none, and the base is then 0 and does not wrap round to the largest number.
+quint32 baseBefore(quint32 oldest) { return oldest == 0 ? 0 : oldest - 1; }
+
+// What the file of a saved log tells without the event log calls.
+struct SavedHeader {
+  bool readable = false;   // the file could be opened in the host's file system
+  quint32 oldest = 0;      // 0 also when the file is too short to hold the number
+};
+
+SavedHeader readSavedHeader(const QString& fileName) {
+  SavedHeader header;
+  QFile file(fileName);
+  header.readable = file.open(QIODevice::ReadOnly);
+  if (!header.readable) return header;
+  char oldest[4];
+  if (file.seek(kOldestRecordOffset) && file.read(oldest, 4) == 4) header.oldest = qFromLittleEndian<quint32>(oldest);
+  return header;
+}
+
+// Both give an empty handle when the log cannot be opened.
+el::EventLog openLive(const QString& server, const QString& log) {
+  el::EventLog handle;
+  if (el::OpenEventLog(server, log, handle) != platform::ERROR_SUCCESS) handle.reset();
+  return handle;
+}
+
+el::EventLog openSaved(const QString& fileName) {
+  el::EventLog handle;
+  if (el::OpenBackupEventLog(QString(), fileName, handle) != platform::ERROR_SUCCESS) handle.reset();
+  return handle;
+}
+
 }  // namespace
 
 CLogsiftCtrl::CLogsiftCtrl(QObject* parent) : QObject(parent) {}
@@ -49,6 +107,9 @@
   // Cleared only when it points to this control, so that it does not dangle and another control's
   // entry stays.
   if (process().current == this) process().current = nullptr;
+  // The log handle closes itself, the registry key does not. CloseLog() is not used here, because
+  // it would also clear the message tables that the other controls share.
+  releaseRegistryRoot(registryRoot_);
 }
 
 // Writing the name already queries the server and sets the formatting switch; a log that is open
@@ -63,8 +124,9 @@
 }
 
 // With seekMostRecent the number is turned round against the total: with 100 entries, 100 is
-// stored as position 1 and 1 as position 100. The total is 0 until a log has been opened, so the
-// same write before OpenLog() stores another position.
+// stored as position 1 and 1 as position 100. The total is 0 while no log is open, so the same
+// write before OpenLog(), after an OpenLog() that failed or after CloseLog() stores another
+// position.
 void CLogsiftCtrl::setCurrentRecordNumber(qint32 v) { store(props_.readPosition, props_.seekMostRecent ? wrapped(qint64(totalLogEntries_) - v + 1) : v); }
 
 void CLogsiftCtrl::setTotalLogEntries(qint32) { setNotSupported(); }
@@ -85,34 +147,27 @@
 }
 
 bool CLogsiftCtrl::OpenLog() {
-  registryRoot_ = reg::HKEY_NULL;
-  registryUnreachable_ = false;
-  logHandle_.reset();   // a log left open by an earlier OpenLog is closed
+  // A log left open by an earlier OpenLog() is closed with all that belongs to it, so an opening
+  // that fails below leaves no count, base or registry key of the previous log.
+  CloseLog();
   process().accounts.clear();
-  logsift::formatter().clear();
-  discardReadState();
   const QString log = logsift::logName(props_.logType);
+  quint32 oldest = 0;
   if (props_.readingBackup) {
-    QFile file(props_.evtFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-      // Set directly and not through store(), so a failed open does not mark the control modified.
-      props_.lastError = -1;
-      readBase_ = 0;
-    } else {
-      char oldest[4];
-      // The base is one less than the oldest record number: 501 in the file gives 500. A file too
-      // short to hold the number gives 0.
-      readBase_ = file.seek(28) && file.read(oldest, 4) == 4 ? qFromLittleEndian<quint32>(oldest) - 1 : 0;
-    }
-    if (!log.isEmpty() && el::OpenBackupEventLog(QString(), props_.evtFileName, logHandle_) != platform::ERROR_SUCCESS) logHandle_.reset();
-  } else if (!log.isEmpty() && el::OpenEventLog(props_.serverName, log, logHandle_) != platform::ERROR_SUCCESS) {
-    logHandle_.reset();
+    const SavedHeader header = readSavedHeader(props_.evtFileName);
+    // Set directly and not through store(), so a failed open does not mark the control modified.
+    if (!header.readable) props_.lastError = -1;
+    oldest = header.oldest;
+    if (!log.isEmpty()) logHandle_ = openSaved(props_.evtFileName);
+  } else if (!log.isEmpty()) {
+    logHandle_ = openLive(props_.serverName, log);
   }
   if (logHandle_) {
-    quint32 value = 0;
-    // For a saved file the base taken from its header above stands; only a live log is asked.
-    if (!props_.readingBackup) readBase_ = el::GetOldestEventLogRecord(logHandle_, value) == platform::ERROR_SUCCESS ? value - 1 : 0;
-    totalLogEntries_ = el::GetNumberOfEventLogRecords(logHandle_, value) == platform::ERROR_SUCCESS ? qint32(value) : 0;
+    // The number in the header of a saved file stands. The log is asked when it is a live one, or
+    // when the header gave no number: the event log calls also reach files that QFile does not.
+    if (oldest == 0) oldest = oldestRecord(logHandle_);
+    readBase_ = baseBefore(oldest);
+    totalLogEntries_ = qint32(recordCount(logHandle_));
   }
   // Asked again although setServerName() did so, because the server may have changed since and the
   // formatting switch is shared.
@@ -124,28 +179,25 @@
 }
 
 bool CLogsiftCtrl::CloseLog() {
-  // Predefined roots are not closed, only a key that was opened. Setting the root to null
-  // afterwards keeps a second CloseLog() from closing it twice.
-  if (registryRoot_ != reg::HKEY_NULL && !reg::isPredefined(registryRoot_)) reg::RegCloseKey(registryRoot_);
-  registryRoot_ = reg::HKEY_NULL;
+  releaseRegistryRoot(registryRoot_);
   registryUnreachable_ = false;
   logsift::formatter().clear();
   logHandle_.reset();
   discardReadState();
+  // Not part of discardReadState(), which is also called while a log is being read.
   totalLogEntries_ = 0;
+  readBase_ = 0;
   return true;
 }
 
 // Asks the open log now, whereas TotalLogEntries gives the count that OpenLog() read. No open log
 // and a failed call both give 0.
 qint32 CLogsiftCtrl::GetLogEntryTotal() {
-  quint32 n = 0;
-  return logHandle_ && el::GetNumberOfEventLogRecords(logHandle_, n) == platform::ERROR_SUCCESS ? qint32(n) : 0;
+  return qint32(recordCount(logHandle_));
 }
 
 qint32 CLogsiftCtrl::GetOldestOrdinal() {
-  quint32 n = 0;
-  return logHandle_ && el::GetOldestEventLogRecord(logHandle_, n) == platform::ERROR_SUCCESS ? qint32(n) : 0;
+  return qint32(oldestRecord(logHandle_));
 }
 
 bool CLogsiftCtrl::LocalMessageFilesServe(const QString& server) {
